`Bounded` misjudges some ways in which a run can go wrong. A work that we drop while it awaits `a || b` is taken for a bug, so a plain cancellation comes out of the run as an exception. A work that aborts on its own, with nothing cancelled, passes for one we dropped, so the bug stays hidden. An exception in the loop itself leaves the run while items still use the caller's state. Dropped works should count as cancelled, other aborts should come out as bugs, and items should drain before any exception leaves. Running works should be told to stop only once.

The loop in `drive` rests on one judgement made in `ended`: when a work finishes by exception, did we drop it, or is it a bug? `dropped_by_us` answers by rethrowing the exception and comparing a `std::system_error` code with `asio::error::operation_aborted`. Everything else falls into `catch (...)` and counts as a bug, which `ended` hands to `escape`.

That test is too narrow for code written with the awaitable operators. When both sides of an `a || b` fail, the operator throws `asio::multiple_exceptions`, which derives from `std::exception` and not from `std::system_error`. Dropping a work that is suspended in such an expression cancels both sides, so the abort arrives wrapped. `wait` already knows this and has a separate handler for `multiple_exceptions`, but `dropped_by_us` has none.

This is an ordinary way to write a work. `until_cancelled` awaits its operation `|| token.cancelled()`, so a work built on it ends with the wrapper whenever the run is dropped without that token being cancelled. Suppose that item 0 is such a work and the caller drops the run. Today `stop` emits its signal, the work ends with `multiple_exceptions` around an abort, `dropped_by_us` returns false, and `escape` stores the wrapper in `escaped_`. Once the loop is drained, `drive` rethrows it instead of returning the `Cancelled` error. `Runtime::spawn` treats an exception escaping a task as fatal, so if nothing in between catches it, a plain cancellation ends the process.

The same judgement is also too generous in the other direction. The comment speaks of our own cancellation, but the function never asks whether we cancelled anything. Suppose that item 3 throws `operation_aborted` while `stopped_` is false. Today no bug is recorded, and the finish is told that the work was dropped. If the finish returns that error, the run reports a cancellation that nobody asked for. If it returns success, the run can succeed with nothing made for item 3.

I split the question in two. A free function, `is_abort`, looks only at the exception and follows `first_exception()` through a `multiple_exceptions`, recursively, because one `||` can sit inside another. The second half belongs in `ended`, where the state is known: the work counts as dropped only if `stopped_` is also true. `stop` is what emits the signal to the running works, so an abort that comes before it is the work's own doing.

With those two conditions, item 0 above gives true for `is_abort` and true for `stopped_`. Nothing is stored in `escaped_`, and `drive` returns the `Cancelled` error held in `failure_`. Item 3 gives true and false, so its exception goes to `escape`, the rest of the run is stopped, and the `std::system_error` comes out at the end. Its finish is still told that there is no outcome, because `ended_` records whether there was any exception at all.

The wrapper keeps only one of the exceptions, so a real bug on the other side could be hidden behind an abort. I cannot recover that from the wrapper. Requiring `stopped_` limits the effect, since such a wrapper still counts as a bug whenever the run has not been stopped. When I do call `escape`, I pass the original exception and not the unwrapped one, so whoever catches it sees what was really thrown.

The third weakness is the loop itself. Its opening comment says that a cancellation must not throw out of it while works refer to the caller's state, but the same holds for any exception. `co_spawn` can throw in `start`, for example when memory runs out, `finish_next` spawns a coroutine too, and `wait` deliberately rethrows whatever is not an abort. Each of these unwinds `drive` at once, while other items go on running and `run` destroys the `outcomes` map that they write to. The header promises that nothing a run started outlives it.

I put one `try` around a whole round of the loop and send anything caught to `escape`. The alternative is a handler at each of the three calls, but all three would do the same thing, and a later step added to the loop would need a fourth. `escape` already has the right meaning: it keeps the first exception, stops the run, and leaves the rethrow to the end of `drive`. The following rounds then finish what is still running.

For this to terminate, the bookkeeping must be right after a failed step. `start` creates the entry in `running_` before it spawns, so a throwing `co_spawn` would leave an entry whose work never ends, and the loop would wait for it forever. `start` therefore erases the entry and rethrows. The item also has to leave the queue before `start` is called, because the present `for` pops it only after `start` returns. In `finish_next` the entry is already erased before the spawn, so only a comment is needed there to say that this order matters.

An item whose work could not be spawned gets no finish. I considered reporting it through `ended` instead, but it never started, so it is in the same position as the items left in the queue when a run stops. A finish that itself cannot be spawned is likewise not tried again, since its entry is gone from both `ended_` and `running_`.

`wait` becomes simpler with `is_abort`. Its two handlers merge into one that swallows an abort, wrapped or plain, and rethrows the rest to the loop. This is slightly stricter than today, because the present handler swallows every `multiple_exceptions` without looking inside. One cost remains: if `wait` kept failing without ever suspending, the loop would spin. I accept that, because once the run is stopped it awaits only `work_ended_`, and returning while works still run would be worse.

`escape` can now be reached more than once in a stopped run, and each call goes on to `stop`, which emits the terminal signal again to every work that has not ended. A second signal could interrupt a work that is still cleaning up after the first one. Since `stopped_` is set before the signals go out and no item starts once `failure_` is set, every running work has already been told. So `stop` can return at once when `stopped_` is true.

Tests should pin the two judgements first. One runs a work that awaits `sleep_for(...) || token.cancelled()` on a token that is never cancelled, drops the run, and expects `Cancelled` with no exception; a nested `||` deserves the same check. Another has a work throw `operation_aborted` by itself beside a long-running item, and expects the exception out of `run` only after both finishes have been called. A failing `co_spawn` is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -9,18 +9,22 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace orvanta {
 
 namespace {
 
-// A work that ended by exception was dropped by our own cancellation;
-// anything else is a bug.
-bool dropped_by_us(std::exception_ptr exception)
+// The exception says that an operation was cancelled; by whom, it does not
+// tell. An `a || b` with both sides cancelled throws a wrapper around the
+// exception of one side, which may be the wrapper of another `||` in turn.
+bool is_abort(std::exception_ptr exception)
 {
     try {
         std::rethrow_exception(exception);
+    } catch (const asio::multiple_exceptions& wrapper) {
+        return is_abort(wrapper.first_exception());
     } catch (const std::system_error& error) {
         return error.code() == asio::error::operation_aborted;
     } catch (...) {
@@ -59,22 +63,34 @@
 
 asio::awaitable<Result<void>> Bounded::drive(AnyWork work, AnyFinish finish, CancelToken token)
 {
-    // A cancellation must not throw out of this loop while work that refers
-    // to the caller's state runs; the loop notices it instead.
+    // Nothing must throw out of this loop while work that refers to the
+    // caller's state runs. A cancellation is noticed by the loop instead; an
+    // exception is kept until all is drained.
     co_await asio::this_coro::throw_if_cancelled(false);
     const auto executor = co_await asio::this_coro::executor;
     const auto caller = co_await asio::this_coro::cancellation_state;
     for (;;) {
-        if (!stopped_ && (token.is_cancelled() || caller.cancelled() != asio::cancellation_type::none))
-            stop();
-        for (; !failure_ && !queue_.empty() && running_.size() < limit_; queue_.pop_front())
-            start(queue_.front(), work, executor);
-        if (!ended_.empty())
-            co_await finish_next(finish);
-        else if (running_.empty())
-            break;
-        else
-            co_await wait(token);
+        try {
+            if (!stopped_ && (token.is_cancelled() || caller.cancelled() != asio::cancellation_type::none))
+                stop();
+            while (!failure_ && !queue_.empty() && running_.size() < limit_) {
+                // Off the queue before it starts, so that an item that
+                // fails to start is in neither place.
+                const auto item = queue_.front();
+                queue_.pop_front();
+                start(item, work, executor);
+            }
+            if (!ended_.empty())
+                co_await finish_next(finish);
+            else if (running_.empty())
+                break;
+            else
+                co_await wait(token);
+        } catch (...) {
+            // A step of the loop itself failed. The next rounds drain what
+            // still runs, as after a bug in a work.
+            escape(std::current_exception());
+        }
     }
     if (escaped_) std::rethrow_exception(escaped_);
     if (failure_) co_return std::unexpected(std::move(*failure_));
@@ -84,10 +100,17 @@
 void Bounded::start(std::size_t item, const AnyWork& work, const asio::any_io_executor& executor)
 {
     auto& running = running_[item];
-    asio::co_spawn(
-        executor, work(item),
-        asio::bind_cancellation_slot(running.signal.slot(),
-                                     [this, item](std::exception_ptr exception) { ended(item, exception); }));
+    try {
+        asio::co_spawn(executor, work(item),
+                       asio::bind_cancellation_slot(
+                           running.signal.slot(),
+                           [this, item](std::exception_ptr exception) { ended(item, exception); }));
+    } catch (...) {
+        // Its work never ran and so never ends: left counted as running, it
+        // would keep the loop waiting for good.
+        running_.erase(item);
+        throw;
+    }
 }
 
 // The item stays counted as running until its finish starts, as the
@@ -95,7 +118,11 @@
 void Bounded::ended(std::size_t item, std::exception_ptr exception)
 {
     running_.at(item).ended = true;
-    if (exception && !dropped_by_us(exception)) escape(exception);
+    // Only `stop` drops a work. An abort before it is the work's own doing,
+    // and as much a bug as any other exception.
+    const bool dropped = exception && stopped_ && is_abort(exception);
+    if (exception && !dropped) escape(exception);
+    // Dropped or failed, the work left no outcome for its finish.
     ended_.push_back({item, exception != nullptr});
     work_ended_.notify();
 }
@@ -106,6 +133,8 @@
 {
     const auto [item, dropped] = ended_.front();
     ended_.pop_front();
+    // Before the finish is spawned: should that throw, the item must not
+    // stay counted as running.
     running_.erase(item);
     const asio::cancellation_slot unconnected;
     auto [exception, finished] = co_await asio::co_spawn(
@@ -117,7 +146,8 @@
         failure_ = std::move(finished.error());
 }
 
-// Until an item's work ends, or the run is cancelled.
+// Until an item's work ends, or the run is cancelled. Any exception but an
+// abort goes up to the loop, which drains the run before passing it on.
 asio::awaitable<void> Bounded::wait(const CancelToken& token)
 {
     using namespace asio::experimental::awaitable_operators;
@@ -126,16 +156,15 @@
             co_await work_ended_.wait();
         else
             co_await (work_ended_.wait() || token.cancelled());
-    } catch (const asio::multiple_exceptions&) {
-        // Both ways of waking were cancelled: our caller dropped the run,
-        // which the loop reads from its cancellation state.
-    } catch (const std::system_error& error) {
-        if (error.code() != asio::error::operation_aborted) throw;
+    } catch (...) {
+        // Aborted: our caller dropped the run, which the loop reads from its
+        // cancellation state.
+        if (!is_abort(std::current_exception())) throw;
     }
 }
 
-// An exception escaping a work or a finish is a bug. It goes on up, but only
-// once nothing started here runs any more.
+// An exception escaping a work, a finish or a step of the loop is a bug. The
+// first one goes on up, but only once nothing started here runs any more.
 void Bounded::escape(std::exception_ptr exception)
 {
     if (!escaped_) escaped_ = exception;
@@ -143,9 +172,12 @@
 }
 
 // Cancelled: nothing more starts and the work of every running item is
-// dropped. Its finishes still come, each with the `Cancelled` error.
+// dropped. Its finishes still come, each with the `Cancelled` error. Works
+// are told once: a second signal could cut short what a dropped work still
+// does to clean up.
 void Bounded::stop()
 {
+    if (stopped_) return;
     stopped_ = true;
     if (!failure_) failure_ = Error::cancelled();
     for (auto& [item, running] : running_)
